The About window has links in its label and in its terms page. When the desktop cannot take one of them, for instance because no mail program or browser is set up, clicking it does nothing at all. The user cannot tell a failed link from a missed click, and these links are how people ask for support.

When the desktop refuses a link, the window should say so in Polish and show the address as text that can be copied: the bare mailbox for a mail link, the full URL otherwise. Links that the desktop accepts should open as they do today, and the terms must stay on the page.

Both the `info` label and `browser_` call `setOpenExternalLinks(true)`. With that property on, Qt passes an activated external link to `QDesktopServices::openUrl` itself and ignores the `bool` that comes back. If the desktop has no handler for the scheme, the call returns false, and neither widget tells the dialog about it. The failure is therefore lost inside Qt, and the user sees a link that does not react.

To see the result, the dialog has to make the call itself. I want one helper, `open_link`, that calls `QDesktopServices::openUrl`, returns at once on true, and shows a warning on false. Both widgets then go through it, so the label and the page cannot drift apart in what they report. Registering a handler with `QDesktopServices::setUrlHandler` would also intercept the links, but it is global to the application and works per scheme, which is far too wide for one window.

The two widgets need slightly different wiring. `QLabel` emits `linkActivated` only while `openExternalLinks` is off, so the label has to lose that setting, whose default is false. The signal covers keyboard activation as well as clicks, so `Qt::TextBrowserInteraction` keeps the link usable with Tab and Enter. `QTextBrowser` has a separate `openLinks` property. When it is false, the browser emits `anchorClicked` and follows nothing, so a click still cannot replace the terms with another document.

In the browser, `openLinks` is checked before `openExternalLinks`, so the second property no longer decides anything once the first is off. I still leave it set to true. The dialog hands the widget out through its public `browser()` accessor, and keeping the value means that code reading the property gets the same answer as today. A short comment has to explain this, because otherwise the pair of calls looks like a mistake.

The message should be useful without the link. For a mail link the user needs the mailbox, not the `mailto:` prefix, so I take `url.path()` for that scheme and `url.toString()` for anything else. The first sentence also depends on the scheme, because a missing mail program and a missing browser are fixed in different places. I put the address in the main text of the box and not in the informative text, because `setTextInteractionFlags` is documented for the displayed text and I want the address to be selectable by mouse and keyboard. The format is `Qt::PlainText`, so an ampersand in a URL is shown literally.

Take the support link in `kSupportUrl` on a desktop where `openUrl` returns false. Under the present lines, the click produces no visible result. Under the new ones, a warning titled "Nie można otworzyć odnośnika" says "Nie udało się otworzyć przeglądarki." and gives the complete URL on its own line. For a `mailto:` link that is refused in the same way, the box says "Nie udało się otworzyć programu pocztowego." and shows only the mailbox. If `openUrl` returns true, no box appears in either case.

I prefer `open()` on a heap-allocated box with `Qt::WA_DeleteOnClose` to a blocking `exec()`. The helper runs inside a signal from a widget that is still handling a mouse or key event, and a nested event loop there is best avoided. The box has the dialog as its parent and is window-modal, so the user must close it before clicking another link, and warnings do not pile up. One limit remains: a true result means that the desktop accepted the request, so a browser that starts and then fails is outside what this code can detect.

A test can register a `QDesktopServices` URL handler, emit `anchorClicked` on `browser()`, and check that the handler receives the URL and that no `QMessageBox` appears. For the failure case it needs a platform where `openUrl` returns false, which is probably true of Qt's offscreen plugin but still has to be checked. There it should pin down the full URL for a web link, the mailbox without its prefix for a mail link emitted through the label's `linkActivated`, and unchanged page text after the click.

@@ -3,17 +3,20 @@
  * HTML page below, an OK button at the bottom. terms_html() makes the page from a fixed text, the
  * support address and, when its file exists, a QR picture. Both images are located through
  * resource_path(), and the window still works without either of them. Links in the label and in
- * the page go to the desktop's own handler, so nothing is loaded inside the dialog.
+ * the page go to the desktop's own handler, so nothing is loaded inside the dialog. A link that
+ * the desktop does not take is reported in a message box that shows its address.
  */
 #include "gui_qt/about_dialog.h"
 
 #include "logic/resources.h"
 
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QTextBrowser>
 #include <QUrl>
@@ -23,6 +26,27 @@
 
 namespace {
 const QString kSupportUrl = QStringLiteral("https://tarvalo.pl/wsparcie");
+
+// Hands a link to the desktop. When the desktop refuses it, the user gets the address as text to
+// copy, because a click without any effect looks like a missed one.
+void open_link(const QUrl &url, QWidget *parent) {
+    if (QDesktopServices::openUrl(url)) return;
+
+    // A mail link is shown as the bare mailbox, which is what goes into a "To" field.
+    const bool mail = url.scheme() == QStringLiteral("mailto");
+    const QString address = mail ? url.path() : url.toString();
+    const QString text = mail ? QStringLiteral("Nie udało się otworzyć programu pocztowego.\n"
+                                               "Adres do skopiowania:\n%1")
+                              : QStringLiteral("Nie udało się otworzyć przeglądarki.\n"
+                                               "Adres do skopiowania:\n%1");
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Nie można otworzyć odnośnika"),
+                                text.arg(address), QMessageBox::Ok, parent);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // open() and not exec(): the widget that sent the link is still handling its mouse or key event.
+    box->open();
+}
 
 // A missing picture leaves `qr` empty, so the page simply has no image paragraph instead of a
 // broken-image mark.
@@ -85,7 +109,10 @@
 
     auto *info = new QLabel(this);
     info->setTextFormat(Qt::RichText);
-    info->setOpenExternalLinks(true);
+    // openExternalLinks stays off: with it the label opens the link itself, sends no signal and
+    // drops the result.
+    connect(info, &QLabel::linkActivated, this,
+            [this](const QString &link) { open_link(QUrl(link), this); });
     // The contact link can be reached with Tab and opened with Enter, not only clicked.
     info->setTextInteractionFlags(Qt::TextBrowserInteraction);
     info->setWordWrap(true);
@@ -99,9 +126,13 @@
 
     browser_ = new QTextBrowser(this);
     browser_->setReadOnly(true);
-    // Without this the browser would try to open a clicked address as its own next document and
-    // replace the terms.
+    // With openLinks off the browser only reports a clicked address, so it neither replaces the
+    // terms with it nor hides a failure to open it. openLinks takes precedence over
+    // openExternalLinks, which keeps its value for code that reads it through browser().
     browser_->setOpenExternalLinks(true);
+    browser_->setOpenLinks(false);
+    connect(browser_, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl &url) { open_link(url, this); });
     browser_->setAccessibleName(QStringLiteral("Warunki korzystania"));
     browser_->setHtml(terms_html(resource_path(QStringLiteral("support_qr.png"))));
     // The stretch factor gives the page the spare height when the window is enlarged.
